When no window can be opened, the line shown to the player says only that a display "does not answer". A mistyped DISPLAY, a screen the X server does not have, a Wayland socket that is missing or refuses access, and a socket path that is too long all look the same. When DISPLAY and WAYLAND_DISPLAY are both set and both systems fail, the Wayland failure is not mentioned at all.

Please have the line give the cause where the system or xcb supplies one, and name both failures when both systems were tried. Which platform gets chosen must not change.

The weakness is in how a failed probe is reported. XServerAnswers and CompositorAnswers each return a bool, and the text for the player comes later from XProblem and WaylandProblem, which look only at the environment. By the time a message is built, the probe has already discarded what it learned about the failure.

On the X side, xcb_connection_has_error returns an int, and the present code only compares it with 0. xcb has separate codes for a display string it cannot parse (XCB_CONN_CLOSED_PARSE_ERR) and for a screen number the server does not have (XCB_CONN_CLOSED_INVALID_SCREEN). A player with either problem has to correct DISPLAY, while a player whose server is down has to start it. Today all three get the same sentence.

The Wayland side loses more. CompositorAnswers returns false when the path is empty, when it does not fit sun_path, when the socket cannot be created and when connect fails. WaylandProblem then separates only the empty path, as "XDG_RUNTIME_DIR is not set". The other cases all become "does not answer", even though for a path that is too long no connection was ever attempted, and for a failed connect errno held the cause.

The last line of CheckDisplay has a related gap. If DISPLAY is set it reports XProblem, so a session with both variables set and both systems failing hears nothing about the compositor. A desktop Wayland session often sets DISPLAY as well for its X compatibility server, so the omitted half may well be the one the player needs.

I want each probe to return its own explanation: a string that is empty when the system answers and otherwise says what is wrong. XProblem and WaylandProblem keep their names but now do the connecting themselves, and the two bool functions go away. An empty string meaning success is already the convention of TDisplayCheck::Problem, so this adds no new idea to the code. Finding the failure and describing it then happen in one place and cannot disagree.

One alternative is to keep the bool probes and have the problem functions connect again to learn the cause. That doubles the work on the failure path, and a server that starts between the two attempts would produce a message about a failure that is already over. Another is to return the raw error numbers and translate them in CheckDisplay. But xcb codes and errno values are different number spaces, and the path that is too long has neither, so CheckDisplay would need to know the details of both probes.

The existing wording stays as the base, and the cause follows it after a colon. For X, a small function, XReason, maps the two specific xcb codes to a phrase and returns an empty string for any other code. XCB_CONN_ERROR, the general connection failure, therefore keeps today's sentence exactly, because xcb offers nothing more precise there and I do not want to guess. The order of checks also stays: xcb_connect runs first, and "DISPLAY is not set" is chosen only after it has failed and the variable turns out to be empty.

For Wayland I use std::strerror on the saved errno instead of a table of my own phrases. The system texts for the likely values, such as a missing file, a refused connection or a denied permission, are short and easy to search for, and rarer values get a text as well. The case that needs its own words is the oversized path, because no system call fails there. An XDG_RUNTIME_DIR that is not set keeps its present message and is now checked separately from the length.

The errno value needs some care. It has to be read straight after connect, before close runs, since close may overwrite it. So the result of connect becomes an int holding 0 on success and errno otherwise, and the socket is closed only after that. The descriptor is still closed on both outcomes. A failed socket call has nothing to close, so it returns the text for errno directly.

Take DISPLAY set to "desk", with no colon, and with QT_QPA_PLATFORM and both Wayland variables unset. Today the middle of the line reads: the X display "desk" (DISPLAY) does not answer. With the new code, xcb's parse error makes it: the X display "desk" (DISPLAY) does not answer: it is not a display name. The opening "zorbix: cannot open a window: " and the closing advice come from Missing, which stays as it is.

Now take DISPLAY ":0" with no server, WAYLAND_DISPLAY "wayland-1", XDG_RUNTIME_DIR "/run/user/1000" and no socket file there. Today the player reads only that the X display ":0" does not answer. With the new code that clause is followed by ", and " and then: the Wayland compositor at "/run/user/1000/wayland-1" does not answer: No such file or directory. It is still one line. If XDG_RUNTIME_DIR were unset, the second clause would be "XDG_RUNTIME_DIR is not set".

CheckDisplay has to distinguish a system that was not tried from one that was tried and answered, because the problem string is empty in both cases. I therefore keep hasX and hasWayland beside the two strings and derive x and wayland from each pair. The conditions for probing are the same as now: DISPLAY non-empty for X, and WAYLAND_DISPLAY or WAYLAND_SOCKET non-empty for Wayland. The choice between "xcb", "wayland" and leaving it to the toolkit reads the same two booleans, so it comes out as before.

The message that neither variable is set can then test hasX and hasWayland. WAYLAND_SOCKET counts towards hasWayland but does not appear in the present condition, so I checked that case. A non-empty WAYLAND_SOCKET makes WaylandProblem return an empty string at once, so wayland is true and the function has already returned by then. At that point a false hasWayland means exactly that WAYLAND_DISPLAY is empty. The program's main calls CheckDisplay() and takes back a TDisplayCheck; neither the signature nor the struct changes.

Tests should set the environment and check distinct parts of Problem. "desk" as DISPLAY should give the display-name phrase. A WAYLAND_DISPLAY with an absolute path longer than sun_path should mention the length, and one naming a missing socket should carry the strerror text for ENOENT. With both variables set to dead targets, both clauses should appear. A listening Unix socket in a temporary directory, with DISPLAY unset, should still give an empty Problem and "wayland" as Platform. The invalid screen needs a running X server, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Probes the window system before the toolkit starts. When QT_QPA_PLATFORM names xcb or wayland,
  * only that system is probed. Otherwise both are probed, and the single one that answers is
  * returned as the platform to choose. The X probe opens and drops an xcb connection, and the
- * Wayland probe connects to the compositor's Unix socket. Each failure becomes one line for the
- * player, built by Missing.
+ * Wayland probe connects to the compositor's Unix socket. Each probe returns what is wrong, with
+ * the cause where one is known, or an empty string when the system answers. Missing turns that
+ * into one line for the player.
  */
 #include "platform/system/DisplayConnection.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,14 +26,34 @@
     return value != nullptr ? value : "";
 }
 
-bool XServerAnswers() {
+// What xcb's error code adds to "does not answer"; empty when the code says no more than that.
+std::string XReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return ": it is not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return ": the server has no such screen";
+    default:
+        return "";
+    }
+}
+
+// Probes the X server: empty when it answers, otherwise what is wrong.
+std::string XProblem() {
     int screen = 0;
     // A null display name makes xcb read DISPLAY; xcb returns a connection object even on failure,
     // and that object must still be disconnected.
     xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    if (error == 0) {
+        return "";
+    }
+    const std::string display = Environment("DISPLAY");
+    if (display.empty()) {
+        return "DISPLAY is not set";
+    }
+    return "the X display \"" + display + "\" (DISPLAY) does not answer" + XReason(error);
 }
 
 // The compositor's socket: WAYLAND_DISPLAY (a name in XDG_RUNTIME_DIR, or a whole path),
@@ -51,39 +73,35 @@
     return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
-bool CompositorAnswers() {
+// Probes the Wayland compositor: empty when it answers, otherwise what is wrong.
+std::string WaylandProblem() {
     if (!Environment("WAYLAND_SOCKET").empty()) {
-        return true; // a connection handed over by the launcher
+        return ""; // a connection handed over by the launcher
     }
     const std::string path = WaylandSocketPath();
+    if (path.empty()) {
+        return "XDG_RUNTIME_DIR is not set";
+    }
+    const std::string unanswered =
+        "the Wayland compositor at \"" + path + "\" does not answer: ";
     sockaddr_un address{};
-    // sun_path must hold the path and its terminating zero, so a path that does not fit is
-    // reported as not answering.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        return false;
+    // sun_path must hold the path and its terminating zero.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return unanswered + "the path is too long for a socket";
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        return false;
+        return unanswered + std::strerror(errno);
     }
-    const bool answers =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // errno is kept before close, which may overwrite it.
+    const int error =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            ? 0
+            : errno;
     ::close(socket);
-    return answers;
-}
-
-std::string XProblem() {
-    const std::string display = Environment("DISPLAY");
-    return display.empty() ? "DISPLAY is not set"
-                           : "the X display \"" + display + "\" (DISPLAY) does not answer";
-}
-
-std::string WaylandProblem() {
-    const std::string path = WaylandSocketPath();
-    return path.empty() ? "XDG_RUNTIME_DIR is not set"
-                        : "the Wayland compositor at \"" + path + "\" does not answer";
+    return error == 0 ? "" : unanswered + std::strerror(error);
 }
 
 TDisplayCheck Missing(const std::string& what) {
@@ -99,22 +117,26 @@
     const std::string_view chosen(platform);
     // A prefix match also accepts platform names with suffixes or options, such as "wayland-egl".
     if (chosen.starts_with("xcb")) {
-        return XServerAnswers() ? TDisplayCheck{} : Missing(XProblem());
+        const std::string problem = XProblem();
+        return problem.empty() ? TDisplayCheck{} : Missing(problem);
     }
     if (chosen.starts_with("wayland")) {
-        return CompositorAnswers() ? TDisplayCheck{} : Missing(WaylandProblem());
+        const std::string problem = WaylandProblem();
+        return problem.empty() ? TDisplayCheck{} : Missing(problem);
     }
     if (!platform.empty()) {
         return {}; // a platform without a display server (offscreen, say)
     }
     // The toolkit chooses between the two; where only one answers, that one is named for it.
-    const bool x = !Environment("DISPLAY").empty() && XServerAnswers();
+    const bool hasX = !Environment("DISPLAY").empty();
+    const std::string xProblem = hasX ? XProblem() : "";
+    const bool x = hasX && xProblem.empty();
     // The compositor is probed only when a Wayland variable is set; otherwise the default
     // "wayland-0" socket could answer for a session that never asked for Wayland.
-    const bool wayland =
-        !Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty()
-            ? CompositorAnswers()
-            : false;
+    const bool hasWayland =
+        !Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty();
+    const std::string waylandProblem = hasWayland ? WaylandProblem() : "";
+    const bool wayland = hasWayland && waylandProblem.empty();
     if (x && wayland) {
         return {};
     }
@@ -124,10 +146,13 @@
     if (wayland) {
         return {{}, "wayland"};
     }
-    if (Environment("DISPLAY").empty() && Environment("WAYLAND_DISPLAY").empty()) {
+    if (!hasX && !hasWayland) {
         return Missing("neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
-    // If both are set and both fail, the X problem is reported. For example, DISPLAY ":0" with no
-    // server gives the X display message.
-    return Missing(Environment("DISPLAY").empty() ? WaylandProblem() : XProblem());
+    // If both were probed and both failed, both are reported, since either could be the one the
+    // player meant to use.
+    if (hasX && hasWayland) {
+        return Missing(xProblem + ", and " + waylandProblem);
+    }
+    return Missing(hasX ? xProblem : waylandProblem);
 }
